CoResume and CoStatus each spell out in their own way when a coroutine has returned and is finished, so a reader must compare two conditions to see that they agree. State that rule once and have both follow it, with script results unchanged.

CoResume recognises a finished coroutine with one compound condition: `lua_status(co) == 0`, no frame from `lua_getstack`, and `lua_gettop(co) == 0`. CoStatus reaches the same conclusion through the order of its `else if` chain. Its second "dead" branch tests only `lua_gettop(co) == 0`, because the earlier branches have already ruled out a nonzero status and an active frame. The two tests agree, but that only becomes clear after tracing the chain, and changing one of them could quietly leave the other behind.

I give the full condition a name, `IsFinished`, and move the explanation of the empty stack next to it. CoResume then asks that question directly, and CoStatus joins it to the error status check, so "dead" has a single branch. Having CoResume compare the text from CoStatus would be wrong, because "dead" also covers coroutines that failed with an error, and CoResume does not take its early path for those today. A second helper for the frame check seems unnecessary: CoStatus still needs `lua_getstack` once for "normal", and keeping `ar` there is simple enough.

Moving the finished check ahead of the frame check in CoStatus is safe, because `IsFinished` itself requires that there be no frame. A coroutine that has resumed another one therefore still reaches "normal". A yielded coroutine is handled earlier, and its status is nonzero anyway, so `IsFinished` cannot claim it.

Take a fresh coroutine: status 0, no frame, and a stack top of 1 for its waiting function. CoStatus gives "suspended" under both forms, and CoResume goes past the early check. After the coroutine returns and its results are moved out, the top is 0, so CoStatus gives "dead" and CoResume pushes false, again under both forms. A test should pin down the status before the first resume, after a yield, after a return and after an error, together with "normal" seen from an inner coroutine and a resume of a finished one.

@@ -128,15 +128,20 @@
     return 1;
 }
 
+// A coroutine that has not started still holds its function, so its stack is not empty. One that
+// returned had its results moved out by the previous resume, leaving status 0, no frame and an
+// empty stack.
+bool IsFinished(lua_State* co)
+{
+    lua_Debug ar;
+    return lua_status(co) == 0 && !lua_getstack(co, 0, &ar) && lua_gettop(co) == 0;
+}
+
 int CoResume(lua_State* L)
 {
     lua_State* co = lua_tothread(L, 1);
     luaL_argcheck(L, co != NULL, 1, "coroutine expected");
-    lua_Debug ar;
-    // A coroutine that has not started still holds its function, so its stack is not empty. One
-    // that returned had its results moved out by the previous resume, leaving status 0, no frame
-    // and an empty stack.
-    if (lua_status(co) == 0 && !lua_getstack(co, 0, &ar) && lua_gettop(co) == 0)
+    if (IsFinished(co))
     {
         // Finished: only its base record is left.
         lua_pushboolean(L, 0);
@@ -176,18 +181,16 @@
     luaL_argcheck(L, co != NULL, 1, "coroutine expected");
     lua_Debug ar;
     // The order matters. A thread asking about itself is running. A yielded one is suspended, and
-    // any error status means dead. An active frame means it resumed another coroutine (normal).
-    // Otherwise an empty stack means finished, and a waiting function means not yet started.
+    // any error status means dead, as does having finished. An active frame means it resumed
+    // another coroutine (normal). Otherwise its function is still waiting for the first resume.
     if (L == co)
         lua_pushliteral(L, "running");
     else if (lua_status(co) == LUA_YIELD)
         lua_pushliteral(L, "suspended");
-    else if (lua_status(co) != 0)
+    else if (lua_status(co) != 0 || IsFinished(co))
         lua_pushliteral(L, "dead");
     else if (lua_getstack(co, 0, &ar))
         lua_pushliteral(L, "normal");
-    else if (lua_gettop(co) == 0)
-        lua_pushliteral(L, "dead");
     else
         lua_pushliteral(L, "suspended");
     return 1;
